PostgreSQL has two literal forms that the marker translation does not know: E'...' strings with backslash escapes, and dollar-quoted text such as $$...$$ or $corpo$...$corpo$. Text like ":n" inside them is taken for a parameter and replaced with "?", and an escaped quote can hide a real marker that follows it. Both forms should count as literals: copied unchanged, holding no parameters, and read the same way when markers are matched to columns. Function bodies depend on this. Lookalikes such as LIKE'...', $1 or a dollar sign within a name must read as they do now.

The rule that literals hold no markers is already stated in the comments above `tokens` and above `TraduzirMarcadores`, but the code applies it only to text between plain quotes. A quoted stretch ends at the first quote that is not doubled, and a backslash has no meaning. A dollar sign has no branch of its own in `TraduzirMarcadores`, so it is copied like any other character and the text after it is read as ordinary SQL. For a system that runs on PostgreSQL, that leaves out two common ways of writing a literal.

The dollar-quoted case is the simpler one to see. Given `SELECT $$a:b$$`, the present loop copies both dollar signs and the `a`, then meets a colon followed by a letter. It appends `b` to `nomes` and produces `SELECT $$a?$$`. The literal is changed, and the statement now claims a parameter that nobody wrote. A function body with an array slice such as `v[1:n]` is damaged in the same way. With the new branch the text comes back unchanged and `nomes` stays empty.

The escape string does more harm, because it shifts where quoting starts and ends. Take `SELECT E'd\'agua :x', :y`. Today the quote after the backslash closes the literal, so `:x` becomes `?`, and the real closing quote then opens a new literal that runs to the end of the text and swallows `:y`. The result is `SELECT E'd\'agua ?', :y` with the single name `x`. It should be `SELECT E'd\'agua :x', ?` with the single name `y`, and that is what the new code gives.

Both scanners have to change together. `tokens` numbers its markers by occurrence and relies on finding the same ones as `TraduzirMarcadores`. If only the translation learned the new forms, the two counts could disagree for these statements, and a text would then be checked against no column at all. I therefore put the recognition into one function, `fimDoLiteralPostgres`, which returns the position just past the literal or -1, and both loops ask it the same question at the same point.

I considered adding a branch for each form directly to each loop, since that is how the quotes are handled now. That would mean two more copies of the quote loop and two copies of the tag search, all of which would have to stay in step. Instead, `fimDasAspas` holds the quote scan, with a flag for backslash escapes, and `TraduzirMarcadores` uses it for its plain quotes too. The branch for quotes in `tokens` stays as it is, because it also handles bracketed names, which follow another closing rule, and extracts the inner text.

For plain quotes the shared scan has to give what the old loop gave. A doubled quote is passed as a pair, a single one ends the stretch, and a stretch that is never closed runs to the end of the text. The old code reached one position past the end in that last case and relied on `mid` to clamp the length. The new function returns the size of the text, and the copied characters are the same. A backslash in a plain literal still means nothing, because the flag is false there.

The letter E is a prefix only when it starts a word. `LIKE'a\'` is valid SQL whose literal ends at the second quote, and its last letter before the quote is an E. `TraduzirMarcadores` copies words one character at a time, so it does ask about that E. For this reason the function looks at the preceding character and refuses when it is a letter, a digit, an underscore or a dollar sign. The same test covers names that contain a dollar sign, such as `tab$a$b`, which `tokens` reads whole but the translation does not.

The dollar form needs its own limits. The tag between the two dollar signs may be empty or consist of letters, digits and underscores, but it may not begin with a digit, so `$1` stays what it is. The closing tag must match exactly, including case, which is how PostgreSQL compares tags and what `indexOf` does by default. This also means that a `$$` inside a body opened with `$corpo$` does not end that body.

When the closing tag is missing, I return -1 and let the characters be read as they are today. The server will reject such a statement anyway, and guessing that everything up to the end is a literal would make its real markers disappear from the parameter list, which would make the error harder to understand. An unclosed E string does run to the end, in line with what unclosed plain quotes already do.

In `tokens`, each of these literals becomes a single `Outro` token holding the whole text. Today an E string gives a `Palavra` for the E and then an `Outro`, while a dollar body falls apart into words and symbols, commas and key words included. One token keeps those from being mistaken for the structure of the statement. The new branch must stand ahead of the one for words, otherwise the E would be consumed as a name before the question is asked.

One point still has to be checked. A statement with real parameters is probably prepared through Qt, and Qt may scan the positional text for placeholders by its own rules. A literal containing `:n` beside a real marker should therefore be tried against a live PostgreSQL session. Function bodies normally carry no parameters, so they probably do not meet that step. There is no need to ask which backend is in use: neither form is ordinary SQLite syntax, and both scanners are called with the text alone.

Tests can call the two static functions directly, as the benchmark does with `TraduzirMarcadores` and the tests do with `ColunasDosMarcadores`. They should pin the two examples above, a named tag with `$$` inside it, a lower-case `e` prefix, `LIKE'a\'` followed by a marker, `$1`, and an unclosed `$$`. For the columns, `INSERT INTO t (a, b) VALUES (E'\':k', :b)` should give exactly one entry, tied to column `b` of `t`.

@@ -1,5 +1,7 @@
 /*
  * Runs one SQL statement on a connection, with its named markers turned into positional ones.
+ * What looks like a marker inside a literal is left alone, also in PostgreSQL's E'...' and
+ * $tag$...$tag$ forms.
  * Setting the text translates it and resets the values; opening or executing it closes the
  * previous result, checks texts against column sizes, binds the values and sends the command.
  * Statements with markers go through a store of prepared ones: closing hands a borrowed statement
@@ -34,6 +36,49 @@
     return texto.left(fim);
 }
 
+// The position just past the quoted stretch that opens at i, or the end of the text when it is
+// never closed. A doubled quote is passed as a pair; with escapes, so is a backslash and the
+// character after it.
+int fimDasAspas(const QString& sql, int i, bool escapes)
+{
+    const int n = sql.size();
+    const QChar aspas = sql[i];
+    for (++i; i < n; ++i) {
+        const bool dobrada = sql[i] == aspas && i + 1 < n && sql[i + 1] == aspas;
+        if (dobrada || (escapes && sql[i] == u'\\'))
+            ++i;
+        else if (sql[i] == aspas)
+            return i + 1;
+    }
+    return n;
+}
+
+// The position just past the literal that starts at i in one of PostgreSQL's own forms, or -1 when
+// none does: E'...', with backslash escapes, and $tag$...$tag$, where nothing is escaped and the
+// tag may be empty.
+int fimDoLiteralPostgres(const QString& sql, int i)
+{
+    const int n = sql.size();
+    const QChar c = sql[i];
+    if (c != u'$' && c != u'E' && c != u'e')
+        return -1;
+    // Neither form begins inside a word: the E of LIKE'a' is no prefix, and a name may hold a "$".
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'$'))
+        return -1;
+    if (c != u'$')
+        return i + 1 < n && sql[i + 1] == u'\'' ? fimDasAspas(sql, i + 1, true) : -1;
+    int j = i + 1;
+    while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+        ++j;
+    // A tag never starts with a digit, so "$1" opens nothing.
+    if (j >= n || sql[j] != u'$' || sql[i + 1].isDigit())
+        return -1;
+    const QString marca = sql.mid(i, j + 1 - i);
+    const int fecho = sql.indexOf(marca, j + 1);
+    // Without its closing tag the text is read as ordinary SQL, and its markers still count.
+    return fecho < 0 ? -1 : fecho + marca.size();
+}
+
 // A piece of a statement as the column mapping of the markers reads it.
 struct TToken
 {
@@ -50,8 +95,8 @@
     int Indice = -1;
 };
 
-// Splits a statement into tokens; literals, comments and "::" hold no markers, exactly as
-// TraduzirMarcadores reads them, so the markers are numbered alike.
+// Splits a statement into tokens; literals (PostgreSQL's own forms too), comments and "::" hold no
+// markers, exactly as TraduzirMarcadores reads them, so the markers are numbered alike.
 QList<TToken> tokens(const QString& sql)
 {
     QList<TToken> saida;
@@ -59,8 +104,13 @@
     const int n = sql.size();
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
+        const int fimLiteral = fimDoLiteralPostgres(sql, i);
         if (c.isSpace()) {
             ++i;
+        } else if (fimLiteral > i) {
+            // Tested before the words, which would take the E of E'...' for a name.
+            saida.append({TToken::Outro, sql.mid(i, fimLiteral - i)});
+            i = fimLiteral;
         } else if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar fim = c == u'[' ? QChar(u']') : c;
             int j = i + 1;
@@ -308,7 +358,8 @@
 
 // Replaces each marker with "?" and appends its name to nomes in the same order, so position i in
 // the list is the i-th "?" to bind. "a = :x OR b = :x" becomes "a = ? OR b = ?" with the names x,
-// x. Literals, quoted names, comments and "::" are copied as they stand.
+// x. Literals (E'...' and $tag$...$tag$ among them), quoted names, comments and "::" are copied as
+// they stand.
 QString TQuery::TraduzirMarcadores(const QString& sql, QStringList* nomes)
 {
     QString saida;
@@ -316,21 +367,12 @@
     const int n = sql.size();
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        const bool aspas = c == u'\'' || c == u'"';
+        const int fimLiteral = aspas ? fimDasAspas(sql, i, false) : fimDoLiteralPostgres(sql, i);
+        if (fimLiteral > i) {
             // A literal or quoted identifier is copied unchanged.
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            saida += sql.mid(i, j + 1 - i);
-            i = j + 1;
+            saida += sql.mid(i, fimLiteral - i);
+            i = fimLiteral;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             int j = sql.indexOf(u'\n', i);
             if (j < 0)
